bench-intro-movie plays each of its three ways through the player in exactly two rounds, and whoever runs it has to compare the rounds and check the two goals by eye among many long lines. On a busy shared machine, two rounds can be too few; for a quick look, one is enough. Let an optional second argument set the number of rounds, with two as the default and one as the minimum. End the output with one line per way giving its range over the rounds and how many rounds met both goals. The existing report lines and the exit status stay as they are.

The player section runs inside `for (int round = 0; round < 2; ++round)`, and the comment above it says why: a burst of load on a shared machine should show as a difference between the rounds rather than between the ways. That only works if somebody compares the rounds, and the program leaves this to the reader. Each call of `report` prints its lines and keeps nothing. The figures for one way are therefore separated by the output of the other two.

The fixed 2 is the other half of the problem. If two rounds disagree, nothing tells which of them was disturbed, and the only remedy is to start the whole bench again. If I only want to see that a change has not broken the player, the second round is wasted time, because every way in every round also runs the ffmpeg tool first through `runTool`. The usage line offers only the seconds of movie, so a second positional argument for the rounds is the natural extension.

I read it as `argc > 2 ? std::max(1, std::atoi(argv[2])) : 2`, next to the loop that uses it. Reading it cannot fail, so nothing is gained by doing it earlier. With no second argument the loop still runs twice. With `4 1` the program today ignores the 1 and plays two rounds; afterwards it plays one. With `4 5` it plays five. A value of 0, a negative number or a word that is not a number becomes 1, so the player section always runs at least once. I set no upper bound, because a large number is a deliberate choice by whoever types it.

For the summary I need two values from each round: the mean time of an update and the ratio to the tool's frame rate. Both are already available inside `report`, so it is the right place to record them. I considered working them out again in the loop from `times` and the wall time, but then the same figures would be calculated in two places and could drift apart. `report` captures by reference, so it can append to a `runs` vector declared just before it, and its signature and its call stay as they are.

The goals are already fixed by the program: the ratio line prints `goal >= 0.7x`, and the update goal is half of the 33 ms frame period, which the report gives as 16.7 ms. I use those two values as constants with the same comparisons, strictly below for the time and at least for the ratio. A mean of exactly 16.7 ms therefore misses the goal, and a ratio of exactly 0.7 meets it. Both are compared unrounded, so a ratio of 0.699 prints as 0.70x and still counts as a miss. I accept that, because rounding before judging would quietly move the goal.

Suppose one way has a mean of 5.00 ms and a ratio of 0.90 in the first round, then 18.00 ms and 0.60 in the second. Today those four numbers appear in separate report lines and nothing connects them. The new closing line for that way reads: update mean 5.00 to 18.00 ms, 0.60x to 0.90x the tool; both goals met in 1 of 2 rounds. The width of the ranges shows the burst of load at once. I print the range and not an average, because an average of a calm round and a disturbed one describes neither.

One case needs care. `runTool` returns 0 when the tool fails, and the loop assigns its result to `toolFps` without a check. The existing ratio line then divides by zero and prints an infinite ratio. In a summary that ratio would count as meeting the goal, which is wrong. So I record a round only when `toolFps` is above 0. The count is still given out of all rounds played, so such a round counts as one that did not meet the goals. If a way has no recorded round at all, for instance because nothing played, its line says that no round could be measured, and the minimum and maximum are never taken from an empty list.

The closing lines go after the round loop and before the renderer is released, in the order of `ways`, so they are the last thing on standard output. `PrintSummary` picks a way's rounds by its printed name, and the three names in `ways` differ. The exit status does not depend on the goals. On a shared machine a missed goal may only mean that something else was running, so failing the program for it would make it unreliable in scripts.

Two comments have to follow. The one above the loop says two rounds, which is then only the default, and the note at the top of the file should describe the closing lines and the new argument.

This is a benchmark whose figures depend on the machine, so an automatic test should not pin the timings. What can be checked is the form of the output: one closing line for each of the three ways, a total of 2 rounds without a second argument, 1 for `4 1` and for `4 0`, and 3 for `4 3`. A single round should also print the same value at both ends of each range.

@@ -8,8 +8,10 @@
 // `ffmpeg -f null` decoding the same file in the same run (goal: at least
 // 0.7x of it); also the decoding and CPU conversion alone, and the GPU's
 // upload and conversion of one picture alone.
+// The player's three ways are played in rounds; the last lines give, for
+// each way, its range over the rounds and how many of them met both goals.
 // Run it under a display:
-//   xvfb-run -a bench-intro-movie [seconds of movie, default 4]
+//   xvfb-run -a bench-intro-movie [seconds of movie, default 4] [rounds, default 2]
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The two goals, as the report's lines print them.
+constexpr double kUpdateGoalMs = 16.7;  // below it
+constexpr double kToolGoal = 0.7;       // at least it
+
+// What the player reached in one round of one way.
+struct PlayerRun {
+  std::string name;         // the way's, as printed
+  double updateMs = 0.0;    // mean time of an update
+  double toolRatio = 0.0;   // its frame rate over the tool's just before
+};
+
+// One line for the way `name`: the range of its mean update and of its ratio
+// to the tool, and how many of the `rounds` played met both goals (a round
+// that could not be measured did not).
+void PrintSummary(const std::string& name, const std::vector<PlayerRun>& runs, int rounds) {
+  std::vector<double> updates;
+  std::vector<double> ratios;
+  int met = 0;
+  for (const PlayerRun& run : runs) {
+    if (run.name != name) continue;
+    updates.push_back(run.updateMs);
+    ratios.push_back(run.toolRatio);
+    if (run.updateMs < kUpdateGoalMs && run.toolRatio >= kToolGoal) ++met;
+  }
+  if (updates.empty()) {
+    std::printf("summary, %s: no round could be measured\n", name.c_str());
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(updates.begin(), updates.end());
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("summary, %s: update mean %.2f to %.2f ms, %.2fx to %.2fx the tool; both goals met in %d of %d rounds\n",
+              name.c_str(), *fastest, *slowest, *lowest, *highest, met, rounds);
+}
 
 }  // namespace
 
@@ -116,6 +152,9 @@
     std::printf("decode + RGBA conversion on the CPU alone (no upload): %.1f frames/s, %.2f ms a frame; %.2fx the tool\n",
                 decoded / decodeSeconds, decodeSeconds * 1000.0 / decoded, decoded / decodeSeconds / toolFps);
   }
+
+  // Every measured round of the player, for the closing summary.
+  std::vector<PlayerRun> runs;
 
   // The player, one update per movie frame. The wall time ends when the GPU
   // has finished every upload and conversion submitted, so that work queued
@@ -140,6 +179,8 @@
     std::printf("%s: %.1f frames/s with the GPU's work finished (%.3f s); the tool just before: %.1f frames/s;"
                 " %.2fx the tool (goal >= 0.7x)\n",
                 name, fps, wall, toolFps, fps / toolFps);
+    // Without the tool's rate (its run failed) there is no ratio to judge by.
+    if (toolFps > 0.0) runs.push_back({name, total / static_cast<double>(times.size()), fps / toolFps});
   };
 
   {
@@ -184,9 +225,11 @@
       {MovieConversion::Cpu, "player, CPU conversion"},
       {MovieConversion::Gpu, "player, GPU conversion"},
       {MovieConversion::Automatic, "player, automatic (the program's path)"}};
-  // Two rounds, so that a burst of load on a shared machine shows as a
-  // difference between the rounds rather than between the ways.
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds unless the command line says otherwise: with more than one, a
+  // burst of load on a shared machine shows as a difference between the
+  // rounds rather than between the ways.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  for (int round = 0; round < rounds; ++round) {
     for (const auto& [conversion, name] : ways) {
       toolFps = runTool();
       std::unique_ptr<IntroMoviePlayer> player = IntroMoviePlayer::Open(*renderer, PackTreeRoot(movie.parent_path()) / movie.filename(), {}, conversion);
@@ -209,6 +252,7 @@
       }
     }
   }
+  for (const auto& way : ways) PrintSummary(way.second, runs, rounds);
   renderer.reset();
   window.reset();
   SDL_Quit();
